Make the columns snapshot in TDBDictionary safe when two threads hold one at the same time on the same dictionary. Today both threads count on one shared depth. If a second thread begins while the first still holds the snapshot, the first thread's outermost end does not drop the cached catalogue rows. That thread can go on getting old columns, and the second thread's end may clear the cache while the first is reading it. The snapshot should belong to the thread that began it and go at that thread's outermost end. A begin or end from any other thread meanwhile should have no effect on it.

The snapshot has an owner, snapshotThread_, and a nesting depth, snapshotDepth_. Only the owner may read the cached rows: SnapshotRows and SnapshotColumns return nullptr to any other thread. BeginColumnsSnapshot and EndColumnsSnapshot are not that strict. Begin records the calling thread only when the depth is 0, but it raises the depth for every caller. End lowers the depth without asking who calls. The owner is therefore per thread, while the count is shared by all threads.

Take threads A and B. A begins, so the owner is A and the depth is 1. B begins, so the depth is 2 and the owner is still A. A ends, the depth drops to 1, and End returns before it clears anything. A has finished its run, yet snapshotThread_ still names A and the depth is not 0. The next time A asks for a table of a schema that is already loaded, it gets the cached rows, although the table may have been altered since. This lasts until B ends.

The second fault is worse. When B finally ends, it clears snapshot_ and answers_ on its own thread, while A may have passed the owner check just before and may be holding a pointer into one of those maps. In addition, snapshotDepth_ is a plain int, so two threads that raise or lower it together are a data race in themselves. Sharing a dictionary this way is plausible. A connection can be routed so that a worker runs on a connection of its own while its code still uses the shared objects, and the window may be working with the same dictionary meanwhile.

I want the depth to belong to the owner alone. Begin tries to swap the empty thread id for its own with compare_exchange_strong. If that succeeds, or if the id it finds is already its own, it raises the depth; otherwise it does nothing. End returns at once unless the caller is the owner. In the example, B's begin leaves the depth at 1, A's end brings it to 0 and clears both maps, and B's later end finds that it is not the owner and returns. A's next question goes to the database.

The order inside End matters as well. Today the owner id is reset first and the maps are cleared afterwards. Once Begin can claim a free snapshot from any thread, that order would let a new owner start filling maps that the old owner is still clearing. So I clear the maps first and store the empty id last. The atomic operations use the default ordering, so a thread that claims the id also sees the cleared maps and the depth of 0.

I considered a mutex around the snapshot, but both lookup functions hand out pointers into the maps, so the lock would have to last until the caller has finished with the rows. Separate caches per thread would give B a snapshot of its own, but they need different members in the class. B loses nothing under the simpler rule, because it already gets nullptr today while A is the owner. If A ends while B is in the middle of its run, B goes on querying table by table, as it also does now.

Nesting still pairs up. If B's outer begin was ignored and A has since ended, B's inner begin makes B the owner with depth 1, B's inner end releases the snapshot, and B's outer end does nothing. The one restriction is that a begin and its end must run on the same thread, which the description at the top already implies. TColumnsSnapshotHold can be neither copied nor assigned, so it probably lives as a local variable everywhere, but its uses are worth checking for this. With the depth tied to the owner, a matching id means that the depth is at least 1, so both lookups can drop their separate depth test.

A test should use a connection that counts metadata queries, and a second thread whose steps are synchronised with the first. It lets the first thread load a schema, has the second thread begin, ends the first, and expects the first thread's next lookup to query the catalogue again. A second case should have the other thread begin and end while the first still holds the snapshot, and expect the cached rows to be served still.

@@ -6,7 +6,8 @@
  * has been called. GetTableInfo fills one description with columns, then indexes, then
  * constraints, which subclasses override. Between BeginColumnsSnapshot and EndColumnsSnapshot on
  * one thread, repeated lookups in one schema switch after a threshold from per-table queries to
- * one whole-schema query, cached until the outermost end.
+ * one whole-schema query, cached until the outermost end. One thread owns that snapshot at a time;
+ * Begin and End calls of other threads meanwhile leave it alone.
  */
 #include "db/db_dictionary.h"
 
@@ -169,28 +170,32 @@
 }  // namespace
 
 void TDBDictionary::BeginColumnsSnapshot() {
-    // The thread of the outermost Begin owns the snapshot; nested Begin calls only raise the
-    // depth.
-    if (snapshotDepth_ == 0) snapshotThread_ = std::this_thread::get_id();
-    ++snapshotDepth_;
+    // The first thread to begin owns the snapshot until its outermost End, and only its own nested
+    // Begin calls raise the depth. A thread that begins while another one owns the snapshot holds
+    // nothing: it goes on querying table by table.
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;  // no thread; receives the present owner when there is one
+    if (snapshotThread_.compare_exchange_strong(owner, self) || owner == self) ++snapshotDepth_;
 }
 
 void TDBDictionary::EndColumnsSnapshot() {
-    // An End without a Begin does nothing; only the End that brings the depth to zero clears the
-    // owner thread and both caches.
-    if (snapshotDepth_ == 0 || --snapshotDepth_ > 0) return;
-    snapshotThread_ = std::thread::id();
+    // An End on a thread that does not own the snapshot does nothing, so an End without a Begin
+    // and the End of an ignored Begin are harmless. Only the owner touches the depth and the
+    // caches.
+    if (snapshotThread_.load() != std::this_thread::get_id() || --snapshotDepth_ > 0) return;
     snapshot_.clear();
     answers_.clear();
+    // Released last: the next owner must find both caches empty.
+    snapshotThread_ = std::thread::id();
 }
 
 const std::vector<std::vector<std::string>>* TDBDictionary::SnapshotRows(
     const std::string& kind, const std::string& schema, const std::string& table,
     const std::function<TSchemaRows()>& readSchema) {
     // Other threads, calls outside a snapshot and calls with a blank schema or table get nullptr,
-    // and the caller queries the one table.
-    if (snapshotThread_.load() != std::this_thread::get_id() || snapshotDepth_ == 0 || Trim(schema).empty() ||
-        Trim(table).empty())
+    // and the caller queries the one table. The owner always has a Begin open, so its id alone
+    // tells that this thread holds the snapshot.
+    if (snapshotThread_.load() != std::this_thread::get_id() || Trim(schema).empty() || Trim(table).empty())
         return nullptr;
     // Answers are keyed by kind and schema joined with a newline, so each kind keeps its own count
     // and cache per schema.
@@ -228,9 +233,9 @@
 
 const std::vector<TDBDictionary::TColumnRow>* TDBDictionary::SnapshotColumns(const std::string& schema,
                                                                              const std::string& table) {
-    // Without a schema the table names of all schemas would meet.
-    if (snapshotThread_.load() != std::this_thread::get_id() || snapshotDepth_ == 0 || Trim(schema).empty() ||
-        Trim(table).empty())
+    // Only the owner of the snapshot reads it. Without a schema the table names of all schemas
+    // would meet.
+    if (snapshotThread_.load() != std::this_thread::get_id() || Trim(schema).empty() || Trim(table).empty())
         return nullptr;
     const std::string schemaKey = NormalizeName(schema);
     TSchemaColumns& columns = snapshot_[schemaKey];
